The error report tests leave gaps around reports that do not arrive. No test sends a kept log again, so nothing proves that a refused report reaches the maker later, together with failures recorded since. The main window's message for a refused report is not checked end to end, nor is the rewriting of tabs, quotes and bare line feeds in the log. The tests that send directly also do not check that the caller is told exactly once, and most of them ignore whether the browser is shown at that moment and hidden afterwards. Please cover these cases and keep the present checks.

The tests that call `modNetAPI::SendWebError` directly with a log in place all follow one pattern. They construct an `EmbeddedBrowser`, declare an optional `ErrorReport::Outcome`, pass a lambda that assigns it, and then check the optional. The pattern is copied in `ampersandIsEscapedAndHashStays`, `otherAnswerKeepsTheLog`, `deadServerKeepsTheLog` and the test for records added meanwhile. What each copy checks about the callback and the browser differs by accident rather than by intent.

The assignment `outcome = o` hides one kind of fault. If the callback ran twice, the second call would overwrite the first, and the optional would look the same as after a single call. In the main window a second call would probably mean a second message box for one report. None of these four tests would notice that today, because none of them counts the calls.

Browser visibility is checked just as unevenly. `otherAnswerKeepsTheLog` records `visibleWhenTold` and then verifies that `browser.Visible()` is false after the return. The dead server test, the ampersand test and the meanwhile test do not look at visibility at all. The declaration of `SendWebError` promises that the notice comes after the server's answer and before the browser hides again, and it makes no exception for a particular ending. The check therefore belongs to each of these sends.

I put the pattern into one function, `sendReport`, which returns a small struct, `Sent`. The struct holds the outcome, the number of notices, and the browser's visibility during the callback and after the return. Its `toldOnce` member is true when an outcome exists, `notices` is 1, `visibleWhenTold` is true and `visibleAfter` is false. A test that has verified `toldOnce` can then dereference `outcome` safely, because QVERIFY leaves the test function on failure.

An alternative is a helper that contains the QVERIFY calls itself. QVERIFY only returns from the function it stands in, so a failing helper would let the calling test run on and dereference an empty optional, unless each caller also asked whether the test had failed. A predicate avoids that. Its cost is that a failure does not say which of the four conditions broke, and I accept this because the struct's fields are easy to inspect in a debugger.

The largest gap in behaviour is what happens to a log that is kept. `otherAnswerKeepsTheLog` shows that the file is byte for byte the same after a refusal, but the reason for keeping it is that it can be sent again. The new test `keptLogIsReceivedLater` sends to a server started with `--reject-reports`, records a second failure, replaces the server with an accepting one and sends once more. It expects one request and one stored report on the second server, and no log file afterwards.

The expected values follow from what the tests already establish. `kExampleQuery` ends with `Line:%20240$$$$`, which is the last line's CR LF followed by the blank line after the record. The meanwhile test compares the remaining file with the record text plus one more CR LF, so the second record has the same form. The second request should therefore be `kReportPath`, then `kExampleQuery`, then the second record starting with `Error%20Number%2070%20Permission%20denied$$` and ending with `Line:%20110$$$$`. There is no second `LOG=v412$$` between the two records, and an exact comparison pins that down.

On the receiving side, the first record is stored as `v412` and a CR LF, followed by the plain text of the record. I move that literal out of the main window test into `kExampleReport`, because the new test needs the same text with the second record appended. The value stays identical, so the existing comparison is exactly as strict as before.

The main window needs a case for a refused report as well. Its hook joins two things that can each be right while the connection between them is wrong: the outcome reported by the send, and the message built from that outcome. With the rejecting server, the message should contain the program folder, a line feed, and the full request address. The box should have the title `Velmora` and no icon. Afterwards the log must still exist and `WebBrowser1` must be hidden.

The text rules also deserve a case that goes through the real browser and server. The header describes a tab as becoming five `%20`, a double quote as becoming a single quote, and single quotes as being removed, so neither kind of quote should survive. Take a log containing `a`, a tab, `b "c" 'd'` with CR LF, then `e` with a bare LF, then `f` with CR LF. The request should carry `LOG=v412$$a%20%20%20%20%20b%20c%20d$$e$$f$$`. The stored report should have `a     b c d`, `e` and `f` on separate lines, each ended by CR LF.

I write that log with the fixture's `write` instead of going through the logger. The input is then exact, and the test does not depend on how the logger lays out a description that contains line breaks. I leave out a lone CR and non-ASCII text, because their result here may also depend on how the file is read and on how the browser encodes the address. Those belong in a direct test of the escaping function.

For the existing tests, the difference shows best with a hypothetical callback that is called twice with the same refused outcome. Under the present lines of `deadServerKeepsTheLog`, `outcome && !outcome->received` is true and the test passes. Under the new lines `notices` is 2, `toldOnce` is false, and the test fails. With a single call, the browser visible during it and hidden after the return, `toldOnce` is true and the remaining checks run as before. This test also gains a comparison of the log's bytes, since a file that merely exists could have been truncated.

Each call of `sendReport` uses its own browser, which is destroyed before the function returns. In the retry test this means the second send cannot be affected by a page left over from the first. The retry does not cover reuse of one browser for two sends, as the main window would do it, and I accept that limit. The retry test also replaces `m_server` itself, so the file comment about `init` providing the server needs a short addition.

The remaining risk is time, since the header states that a send waits at least a second and a half. The three new tests make four sends between them, which adds at least six seconds to the run. I consider that acceptable for checks that use a real server process. The earlier assertions on escaping, location, program folder and kept log all remain, and the visibility checks of `otherAnswerKeepsTheLog` continue inside `toldOnce`.

@@ -1,8 +1,8 @@
 /*
  * Sends the error log to a site server running as a child process, then checks what the server
  * recorded, what the caller's callback is told, whether the log file remains, and the message
- * shown. Each test function gets a new program folder and server from init; cleanup stops the
- * server before removing the folder.
+ * shown. Each test function gets a new program folder and server from init; a test that needs a
+ * second server replaces the first. cleanup stops the server before removing the folder.
  */
 #include "app/frmMain.h"
 #include "diagnostics/clsErrorHandler.h"
@@ -30,6 +30,17 @@
 const QString kExampleQuery =
     u"LOG=v412$$Error%20Number%2053%20File%20not%20found$$%20%20%20%20%20Module:%20frmMain$$"
     u"%20%20%20%20%20Sub%20/%20Function:%20LoadURLs$$%20%20%20%20%20Line:%20240$$$$"_s;
+// The same log as the server stores it.
+const QString kExampleReport =
+    u"v412\r\nError Number 53 File not found\r\n     Module: frmMain\r\n"
+    u"     Sub / Function: LoadURLs\r\n     Line: 240\r\n\r\n"_s;
+// A second record, as it follows the first in the address and in the stored report.
+const QString kSecondRecordQuery =
+    u"Error%20Number%2070%20Permission%20denied$$%20%20%20%20%20Module:%20frmMain$$"
+    u"%20%20%20%20%20Sub%20/%20Function:%20SaveURLs$$%20%20%20%20%20Line:%20110$$$$"_s;
+const QString kSecondRecordReport =
+    u"Error Number 70 Permission denied\r\n     Module: frmMain\r\n"
+    u"     Sub / Function: SaveURLs\r\n     Line: 110\r\n\r\n"_s;
 
 struct Shown
 {
@@ -59,6 +70,33 @@
     return shown;
 }
 
+// How one send ended: what its callback was told, and when its browser was visible.
+struct Sent
+{
+    std::optional<ErrorReport::Outcome> outcome;
+    int notices = 0;
+    bool visibleWhenTold = false;
+    bool visibleAfter = false;
+
+    // True when the callback ran exactly once, while the browser was visible, and the browser
+    // was hidden once SendWebError returned.
+    bool toldOnce() const { return outcome && notices == 1 && visibleWhenTold && !visibleAfter; }
+};
+
+// Sends the program folder's log once, through a browser of its own.
+Sent sendReport()
+{
+    EmbeddedBrowser browser;
+    Sent sent;
+    modNetAPI::SendWebError(browser, [&](const ErrorReport::Outcome &o) {
+        sent.outcome = o;
+        ++sent.notices;
+        sent.visibleWhenTold = browser.Visible();
+    });
+    sent.visibleAfter = browser.Visible();
+    return sent;
+}
+
 } // namespace
 
 class TestSendWebError : public QObject
@@ -126,9 +164,28 @@
         const QStringList sent = m_server->requests().filter(u"/!/"_s);
         QCOMPARE(sent, QStringList{u"GET "_s + kReportPath + kExampleQuery});
         // The server stores "v412" followed by the log, with each "$$" turned back into CRLF.
-        QCOMPARE(m_server->reports(),
-                 QStringList{u"v412\r\nError Number 53 File not found\r\n     Module: frmMain\r\n"
-                             u"     Sub / Function: LoadURLs\r\n     Line: 240\r\n\r\n"_s});
+        QCOMPARE(m_server->reports(), QStringList{kExampleReport});
+    }
+
+    // The same hook with a server that refuses: the message names the folder and the address.
+    void mainWindowShowsWhereARefusedReportEnded()
+    {
+        QVERIFY(m_server->start({u"--reject-reports"_s}));
+        m_server->useAsSite();
+        m_folder->logger().Log(u"frmMain"_s, u"LoadURLs"_s, 240, 53, u"File not found"_s);
+        frmMain form;
+        form.setTag(m_folder->path());
+
+        const auto shown = answerNextBox();
+        form.hooks().SendWebError();
+
+        QVERIFY(shown->has_value());
+        QCOMPARE((*shown)->text, m_folder->path() + u"\n"_s + m_server->root() +
+                                     kReportPath.mid(1) + kExampleQuery);
+        QCOMPARE((*shown)->title, u"Velmora"_s);
+        QCOMPARE((*shown)->icon, QMessageBox::NoIcon);
+        QVERIFY(QFile::exists(m_folder->file(u"VMRA_ERROR.log"_s)));
+        QVERIFY(!form.WebBrowser1()->Visible());
     }
 
     // "&" travels escaped; "#" is left as it is, so the browser keeps what follows it as
@@ -139,16 +196,31 @@
         QVERIFY(m_server->start());
         m_server->useAsSite();
         m_folder->logger().Log(u"frmMain"_s, u"OpenURL"_s, 100, 5, u"a&b #c"_s);
-        EmbeddedBrowser browser;
-        std::optional<ErrorReport::Outcome> outcome;
-        modNetAPI::SendWebError(browser, [&](const ErrorReport::Outcome &o) { outcome = o; });
+        const Sent sent = sendReport();
         QCOMPARE(
             m_server->requests().filter(u"/!/"_s),
             QStringList{u"GET "_s + kReportPath + u"LOG=v412$$Error%20Number%205%20a%26b%20"_s});
-        QVERIFY(outcome);
-        QVERIFY(outcome->location.startsWith(m_server->root() + u"#c$$"_s));
-        QVERIFY(!outcome->received);
+        QVERIFY(sent.toldOnce());
+        QVERIFY(sent.outcome->location.startsWith(m_server->root() + u"#c$$"_s));
+        QVERIFY(!sent.outcome->received);
         QVERIFY(QFile::exists(m_folder->file(u"VMRA_ERROR.log"_s)));
+    }
+
+    // A tab travels as five spaces, both kinds of quote are left out, and a line ended by LF
+    // alone arrives like one ended by CR LF.
+    void tabsQuotesAndLineFeedsAreRewritten()
+    {
+        QVERIFY(m_server->start());
+        m_server->useAsSite();
+        m_folder->write(u"VMRA_ERROR.log"_s, "a\tb \"c\" 'd'\r\ne\nf\r\n");
+        const Sent sent = sendReport();
+        QVERIFY(sent.toldOnce());
+        QVERIFY(sent.outcome->received);
+        QCOMPARE(sent.outcome->location, m_server->root());
+        QCOMPARE(m_server->requests().filter(u"/!/"_s),
+                 QStringList{u"GET "_s + kReportPath +
+                             u"LOG=v412$$a%20%20%20%20%20b%20c%20d$$e$$f$$"_s});
+        QCOMPARE(m_server->reports(), QStringList{u"v412\r\na     b c d\r\ne\r\nf\r\n"_s});
     }
 
     void otherAnswerKeepsTheLog()
@@ -159,22 +231,37 @@
         m_server->useAsSite();
         m_folder->logger().Log(u"frmMain"_s, u"LoadURLs"_s, 240, 53, u"File not found"_s);
         const QByteArray log = m_folder->read(u"VMRA_ERROR.log"_s);
-        EmbeddedBrowser browser;
-        std::optional<ErrorReport::Outcome> outcome;
-        bool visibleWhenTold = false;
-        modNetAPI::SendWebError(browser, [&](const ErrorReport::Outcome &o) {
-            outcome = o;
-            // The browser is visible while the callback runs and hidden once SendWebError returns.
-            visibleWhenTold = browser.Visible();
-        });
-        QVERIFY(outcome);
-        QVERIFY(!outcome->received);
-        QCOMPARE(outcome->programFolder, m_folder->path());
+        const Sent sent = sendReport();
+        QVERIFY(sent.toldOnce());
+        QVERIFY(!sent.outcome->received);
+        QCOMPARE(sent.outcome->programFolder, m_folder->path());
         // The reported location is the full request address as sent.
-        QCOMPARE(outcome->location, m_server->root() + kReportPath.mid(1) + kExampleQuery);
-        QVERIFY(visibleWhenTold);
-        QVERIFY(!browser.Visible());
+        QCOMPARE(sent.outcome->location, m_server->root() + kReportPath.mid(1) + kExampleQuery);
         QCOMPARE(m_folder->read(u"VMRA_ERROR.log"_s), log);
+    }
+
+    // A refused log goes out whole with the next report, followed by what was recorded since.
+    void keptLogIsReceivedLater()
+    {
+        QVERIFY(m_server->start({u"--reject-reports"_s}));
+        m_server->useAsSite();
+        m_folder->logger().Log(u"frmMain"_s, u"LoadURLs"_s, 240, 53, u"File not found"_s);
+        const Sent refused = sendReport();
+        QVERIFY(refused.toldOnce());
+        QVERIFY(!refused.outcome->received);
+
+        m_folder->logger().Log(u"frmMain"_s, u"SaveURLs"_s, 110, 70, u"Permission denied"_s);
+        // A new server that accepts reports, with no requests recorded yet.
+        m_server = std::make_unique<SiteServerProcess>();
+        QVERIFY(m_server->start());
+        m_server->useAsSite();
+        const Sent sent = sendReport();
+        QVERIFY(sent.toldOnce());
+        QVERIFY(sent.outcome->received);
+        QCOMPARE(m_server->requests().filter(u"/!/"_s),
+                 QStringList{u"GET "_s + kReportPath + kExampleQuery + kSecondRecordQuery});
+        QCOMPARE(m_server->reports(), QStringList{kExampleReport + kSecondRecordReport});
+        QVERIFY(!QFile::exists(m_folder->file(u"VMRA_ERROR.log"_s)));
     }
 
     void deadServerKeepsTheLog()
@@ -182,12 +269,13 @@
         // VELMORA_SITE is the dead loopback address of the test environment.
         qputenv("VELMORA_SITE", "http://127.0.0.1:9");
         m_folder->logger().Log(u"frmMain"_s, u"LoadURLs"_s, 240, 53, u"File not found"_s);
-        EmbeddedBrowser browser;
-        std::optional<ErrorReport::Outcome> outcome;
-        modNetAPI::SendWebError(browser, [&](const ErrorReport::Outcome &o) { outcome = o; });
-        QVERIFY(outcome && !outcome->received);
+        const QByteArray log = m_folder->read(u"VMRA_ERROR.log"_s);
+        const Sent sent = sendReport();
+        QVERIFY(sent.toldOnce());
+        QVERIFY(!sent.outcome->received);
         // Nothing answers on port 9, and the location is still the report address.
-        QVERIFY(outcome->location.startsWith(u"http://127.0.0.1:9/!/NewUpdate/"_s));
+        QVERIFY(sent.outcome->location.startsWith(u"http://127.0.0.1:9/!/NewUpdate/"_s));
+        QCOMPARE(m_folder->read(u"VMRA_ERROR.log"_s), log);
         QVERIFY(QFile::exists(m_folder->file(u"VMRA_ERROR.log"_s)));
     }
 
@@ -201,10 +289,9 @@
         QTimer::singleShot(200, [this] {
             m_folder->logger().Log(u"frmMain"_s, u"SaveURLs"_s, 110, 70, u"Permission denied"_s);
         });
-        EmbeddedBrowser browser;
-        std::optional<ErrorReport::Outcome> outcome;
-        modNetAPI::SendWebError(browser, [&](const ErrorReport::Outcome &o) { outcome = o; });
-        QVERIFY(outcome && outcome->received);
+        const Sent sent = sendReport();
+        QVERIFY(sent.toldOnce());
+        QVERIFY(sent.outcome->received);
         // Once the report is received, only the record that was sent is removed, and the one added
         // meanwhile remains.
         QCOMPARE(m_folder->read(u"VMRA_ERROR.log"_s),
